The permutation check prints at most `--show` mismatching lines per preset. On a large SMILES file, the rest exist only as a difference between two totals. After a fix, there is no way to check just the molecules that went wrong.

Please add a `--save FILE` option that records every mismatching input, shown or not, once per input even when several presets disagree. The saved file should be readable by this program as its input. It should also give the original line number, the presets concerned and the rewriting that differed. Runs without the option should behave as before.

When a line is not invariant, the program has one way to say which line it was: the MISMATCH block on standard output. That block is guarded by `shown < static_cast<size_t>(show)`, and `show` defaults to 10. Past that count a mismatching line leaves no trace of its own. The summary still gives the number of sanitized and invariant lines, so I can work out how many mismatches there were, but not which molecules they were.

Suppose a preset has 12 mismatching lines and the defaults are in use. The present code prints 10 blocks, and the summary shows an invariant count 12 below the sanitized count, so two molecules remain unnamed. With `--save bad.smi`, the same run still prints 10 blocks, and `bad.smi` receives all 12 lines. The exit status is still 1, because `all_good` is computed as it is today.

Passing a very large `--show` is the workaround that the code already suggests. It names every line, but as multi-line blocks mixed with the FAILED messages, and someone then has to extract the SMILES by hand. Changing what `--show` prints would also disturb anyone who reads that output today. A separate file keeps the console report for people and gives the program something that it can take as FILE on the next run.

The format follows from how inputs are read. `vorel_test::read_smiles_file` cuts each line at the first tab or space and keeps what comes before, so a row that starts with the input SMILES and a tab is valid input whatever comes after. I use the remaining columns for the line number, the presets and the rewritings. The helper pushes an element for every line it reads, so index plus one is the true line number in FILE, and that is enough to find an identifier which the helper dropped.

One input can mismatch under several presets, and writing a row each time would make the next run check the same molecule repeatedly. I therefore collect mismatches in a `std::map` keyed by the input's index, and each entry accumulates its presets. The map also keeps the rows in input order. The presets are joined with semicolons, which is the separator that `--presets` takes, so that column can be pasted straight back onto the command line.

The rewriting belongs in the row because the rewritings are random. A rerun on the much shorter saved file probably tries different ones, so an input that failed on one unlucky atom order might pass. With the text of the rewriting recorded, the failing pair can still be examined directly. A mismatch can also arise before any rewriting is made, when sanitising the sanitised text does not give it back. In that case `variant` is empty, and I write "-" so that the presets and rewritings columns stay parallel.

As an illustration, say line 17 is `CC(=O)Nc1ccccc1`, that under `complete` the rewriting `c1ccccc1NC(C)=O` gives another text, and that under `all` the sanitised text is not a fixed point. Today that is two MISMATCH blocks if the limit allows them, and neither mentions line 17. The saved file holds one row with four tab-separated columns: the input, `17`, `complete;all` and `c1ccccc1NC(C)=O;-`. Neither a SMILES string nor a single preset contains a semicolon, so both lists split cleanly.

The moment of opening the file matters in two ways. It has to come after the inputs are read, because opening truncates the file, and it is natural to pass the saved file as FILE and save back to it until it is empty. It should also come before the checks start, since an unwritable path should be reported at once and not after a long run. Opening it between the read and the preset loop satisfies both. A path that cannot be opened gives a message on standard error and exit status 2, like a usage error.

The rows are written once, after the last preset, because only then is an input's list of presets complete. The cost is that a run stopped early leaves an empty file. I accept that, since writing rows as they occur would bring back the duplicates. The stream is closed explicitly and its state checked, so that a full disk is reported with status 2 and nobody trusts a truncated list. On success, one closing line states how many inputs were saved and where.

Lines that fail to sanitise stay out of the file. They take the `continue` path before any comparison, they are counted by message, and they do not affect the exit status, so calling them mismatches would blur what the file means. In the loop itself, the range-based `for` becomes an indexed one to have the line number, and the `else if` on `shown` becomes a plain `if` after an early `continue`, so that recording happens whether or not the block is printed. The print condition itself is the same.

A test should pin down a few things. With `--show 0 --save` on an input that has mismatches, the row count should equal the number of distinct mismatching lines. Feeding the saved file back should give exactly that many inputs. A run with no mismatches should leave an empty file and exit 0, and an unwritable path should exit 2. Without `--save`, the map stays empty, no file is opened and the closing line is absent, so the output matches today's.

@@ -5,8 +5,12 @@
 // gives it back. Lines that fail are counted by message.
 //
 // Usage: sanitize_permutation_check FILE [--presets complete;all;kekulize] [--orders N] [--limit N]
-//                                   [--seed N] [--show N]
+//                                   [--seed N] [--show N] [--save FILE]
 // With --orders 0 it only sanitises every line (and checks the fixed point).
+// With --save every mismatching line, shown or not, is written once to a file
+// this program can read again. Its columns, separated by tabs: the input
+// SMILES, its line number, the presets it mismatches under (as --presets takes
+// them) and, for each of those, the rewriting that differed ("-" for none).
 #include "test_support.hpp"
 
 #include <chrono>
@@ -31,16 +35,41 @@
     return r;
 }
 
+// What --save records about one input line: two parallel lists, separated by
+// ";". A variant is "-" when the sanitised text was not even a fixed point.
+struct Mismatch {
+    std::string presets;
+    std::string variants;
+};
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ';';
+    list += item;
+}
+
+// Writes one row per mismatching input, in input order, and closes the file.
+// False when something could not be written.
+bool save_mismatches(std::ofstream& out, const std::vector<std::string>& inputs,
+                     const std::map<size_t, Mismatch>& mismatches) {
+    for (const auto& [index, mismatch] : mismatches) {
+        out << inputs[index] << '\t' << index + 1 << '\t' << mismatch.presets << '\t' << mismatch.variants << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s FILE [--presets complete;all;kekulize] [--orders N] [--limit N] [--seed N] [--show N]\n",
+                     "usage: %s FILE [--presets complete;all;kekulize] [--orders N] [--limit N] [--seed N] [--show N] "
+                     "[--save FILE]\n",
                      argv[0]);
         return 2;
     }
     std::string presets = "complete;all;kekulize";
+    std::string save_path;
     int orders = 5, show = 10;
     size_t limit = 0;
     unsigned seed = 1;
@@ -50,8 +79,20 @@
         else if (!std::strcmp(argv[i], "--limit")) limit = static_cast<size_t>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--show")) show = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save")) save_path = argv[i + 1];
     }
     const auto inputs = vorel_test::read_smiles_file(argv[1], limit);
+    // Opened after the inputs are read, so that a saved file can be checked and
+    // saved again in place, and before the checks, which may take long.
+    std::ofstream save_file;
+    if (!save_path.empty()) {
+        save_file.open(save_path);
+        if (!save_file) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            return 2;
+        }
+    }
+    std::map<size_t, Mismatch> mismatches;  // by index in inputs
     bool all_good = true;
     std::stringstream list(presets);
     std::string preset;
@@ -65,7 +106,8 @@
         size_t sanitized = 0, invariant = 0, not_fixed = 0, shown = 0;
         std::map<std::string, size_t> failures;
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& smi : inputs) {
+        for (size_t index = 0; index < inputs.size(); ++index) {
+            const std::string& smi = inputs[index];
             const Result expected = sanitize(smi, flags);
             if (expected.text.empty()) {
                 if (failures[expected.error]++ == 0 && show > 0) {
@@ -87,7 +129,14 @@
             }
             if (ok) {
                 ++invariant;
-            } else if (shown < static_cast<size_t>(show)) {
+                continue;
+            }
+            if (!save_path.empty()) {
+                Mismatch& entry = mismatches[index];
+                append_item(entry.presets, preset);
+                append_item(entry.variants, variant.empty() ? "-" : variant);
+            }
+            if (shown < static_cast<size_t>(show)) {
                 ++shown;
                 std::printf("MISMATCH [%s] %s\n  sanitized %s\n  variant   %s\n  gives     %s%s\n", preset.c_str(),
                             smi.c_str(), expected.text.c_str(), variant.c_str(), got.text.c_str(),
@@ -103,5 +152,12 @@
         for (const auto& [message, count] : failures) std::printf("  failed %zu: %s\n", count, message.c_str());
         all_good = all_good && invariant == sanitized;
     }
+    if (!save_path.empty()) {
+        if (!save_mismatches(save_file, inputs, mismatches)) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            return 2;
+        }
+        std::printf("%zu mismatching lines saved to %s\n", mismatches.size(), save_path.c_str());
+    }
     return all_good ? 0 : 1;
 }
